The Morse table test compares just three codes, those of Q, Y and 7, with the international table. For the other characters it relies on encoding and decoding back, which still succeeds when two codes are swapped in the program. It also stops asking for codes before byte 127, so Windows-1250 letters such as Ł are left out, and it does not go through the dot-and-dash runs that belong to no character. Please have the tests check every letter and figure against the international table in both directions, every other byte value, and every unassigned run of up to six symbols.

The weak point is how `HasThirtySixDistinctCodesThatDecodeToTheirCharacters` reaches its verdict. It encodes the 36 characters, decodes the result and compares it with the input. That proves the codes are distinct and that `Morse::encode` and `Morse::decode` agree with each other, but it does not prove that the codes are the right ones. Only the three spot checks on `Morse::codeOf` bring in an outside reference, and they cover `'Q'`, `'Y'` and `'7'`.

A concrete mistake shows the hole. Suppose the program had the codes of F and L swapped, so that F were `.-..` and L were `..-.`. With the present lines, encoding F gives `.-../ `, decoding that gives F again, and the round trip passes. The spot checks pass too, because none of them touches F or L. With the new lines, the row for F expects `..-.` from `codeOf` and `..-./ ` from `encode`, and it expects `decode("..-.")` to give F. All of these fail, and so do the matching checks for L.

So the test needs its own copy of the international table, written out as literals. I put it in a `Codes` array of character and code pairs near the top, beside the existing case tables. Building the expectation from `codeOf` would be shorter, but then the program would be confirming itself again. The comment above the array says this, so that nobody later replaces the duplicate with a call into the program. Simply adding more spot checks for `codeOf` would close part of the gap, but it would leave the literal codes unused for `encode` and `decode`.

The file already runs its tables through `testing::TestWithParam`, so I follow that with a `MorseCode` fixture and one more `INSTANTIATE_TEST_SUITE_P` line. Each row checks four things: `codeOf` returns the code, `encode` of the capital gives the code followed by a slash and a space, `encode` of the lower-case form gives the same bytes, and `decode` of the bare code gives the capital. For figures the lower-case check repeats the previous one, because `toLower` leaves digits alone. That is harmless, and skipping it would need a condition that buys nothing. The character is streamed into each check, in the same spirit as the row names, so a failure says which code is wrong.

The three spot checks then become redundant, because the rows for Q, Y and 7 make exactly the same `codeOf` comparisons. I fold them into the table instead of keeping two copies of the same expectation. The two round trips over all 36 characters stay, since they check something the single rows do not, namely that a long sequence of codes is split correctly.

The second gap is the byte loop. It runs a `char` from 0 while it is below 127, so the last value it tries is 126. The present comment explains the bound: with 128, a signed `char` could never fail the condition. That reason is sound for a `char` counter, but the price is that bytes 127 to 255 are never passed to `codeOf` here. The declared contract of `codeOf` is that it returns an empty view for any byte other than a capital letter or figure, and the tools work on Windows-1250 bytes, where Polish letters sit in the upper half.

I make the counter an `int` that runs from 0 to 255 and convert it to `char` inside the loop. Take Ł, which is byte 163 in Windows-1250. Today the loop ends long before it. With the new loop it becomes the `char` with that bit pattern, negative where `char` is signed, and `codeOf` has to return an empty view for it. This is the input that would expose an implementation using the `char` directly as an index. Streaming the `int` also makes the failure message show 163 and not a negative number.

In the same loop I ask `encode` to drop each of these bytes, but the two functions differ on small letters. `codeOf('a')` must be empty, while `encode` treats `a` as a capital. The `encode` check therefore skips the characters in `lowerCase`, and the `codeOf` check does not. A lone CR or LF needs no exception, because only the pair counts as a line break and each byte is encoded on its own here.

For decoding, I want each run with no character to yield nothing, not just a few samples. Counting `n` from 2 to 127, writing it in binary and dropping the leading 1 produces each run of one to six symbols exactly once: 2 gives `.`, 3 gives `-`, and 127 gives six dashes. Of these 126 runs, 36 are in `Codes` and the other 90 must decode to an empty result. Two nested loops over length and bit pattern would do the same work with more lines. Going to six symbols matters because the longest code has five, so this also covers the first length that must always be rejected.

The expectations follow from the international table and from the documented behaviour of the three functions, so I expect the tests to pass with the program as it is. If one of the 36 rows does fail, the first thing to check is the literal in `Codes`, and after that the program. The only other additions are the `<algorithm>` and `<iterator>` headers for the lookup in the run test.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Case {
     const char *name;
     QString input;
     QString expected;
+};
+
+struct Code {
+    char character;
+    const char *code;
+};
+
+// The international table, written out here because a round trip through the program's own table
+// would not notice two swapped codes.
+const Code Codes[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+    {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
 };
 
 // Letters of either case are encoded. Anything without a code, Polish letters included, vanishes,
@@ -48,6 +67,7 @@
 
 class MorseEncode : public testing::TestWithParam<Case> {};
 class MorseDecode : public testing::TestWithParam<Case> {};
+class MorseCode : public testing::TestWithParam<Code> {};
 
 TEST_P(MorseEncode, GivesTheExpectedCode)
 {
@@ -62,6 +82,18 @@
     EXPECT_EQ(text(Morse::decode(cp(c.input))), c.expected) << c.name;
 }
 
+TEST_P(MorseCode, IsTheInternationalOneInBothDirections)
+{
+    const Code &c = GetParam();
+    const QByteArray character(1, c.character);
+    const QByteArray encoded = QByteArray(c.code) + "/ ";
+    EXPECT_EQ(Morse::codeOf(c.character), c.code) << c.character;
+    EXPECT_EQ(Morse::encode(character), encoded) << c.character;
+    EXPECT_EQ(Morse::encode(character.toLower()), encoded) << c.character;
+    EXPECT_EQ(Morse::decode(c.code), character) << c.character;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MorseCode, testing::ValuesIn(Codes));
 INSTANTIATE_TEST_SUITE_P(Table, MorseEncode, testing::ValuesIn(EncodeCases));
 INSTANTIATE_TEST_SUITE_P(Table, MorseDecode, testing::ValuesIn(DecodeCases));
 
@@ -73,23 +105,36 @@
     EXPECT_EQ(Morse::decode(Morse::encode("Ala ma\r\nkota")), "ALAMA\r\nKOTA");
 }
 
+TEST(MorseTable, RunsWithoutACharacterDecodeToNothing)
+{
+    // Without their leading 1, the binary forms of 2 to 127 are all the runs of one to six symbols.
+    for (int n = 2; n < 128; ++n) {
+        const QByteArray run = QByteArray::number(n, 2).mid(1).replace('0', '.').replace('1', '-');
+        const auto hasRun = [&run](const Code &c) { return run == c.code; };
+        if (std::none_of(std::begin(Codes), std::end(Codes), hasRun)) {
+            EXPECT_TRUE(Morse::decode(run).isEmpty()) << run.toStdString();
+        }
+    }
+}
+
 TEST(MorseTable, HasThirtySixDistinctCodesThatDecodeToTheirCharacters)
 {
     const QByteArray characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     EXPECT_EQ(Morse::decode(Morse::encode(characters)), characters);
     // Lower-case letters encode to their capitals' codes, since decoding them gives the capitals.
     EXPECT_EQ(Morse::decode(Morse::encode(characters.toLower())), characters);
-    // Spot checks against the international table.
-    EXPECT_EQ(Morse::codeOf('Q'), "--.-");
-    EXPECT_EQ(Morse::codeOf('Y'), "-.--");
-    EXPECT_EQ(Morse::codeOf('7'), "--...");
-    // The bound of 127 keeps ch within char's range whether char is signed or not; with 128, a
-    // signed char could never fail the test. The small letters fall in this loop, so codeOf is
-    // expected to give codes for capitals and figures only.
-    for (char ch = 0; ch < 127; ++ch)
-        if (!characters.contains(ch)) {
-            EXPECT_TRUE(Morse::codeOf(ch).isEmpty()) << int(ch);
+    // No other byte has a code. The counter is an int, since a char could never reach 256. codeOf
+    // gives codes for capitals and figures only, while encode takes the small letters as well.
+    const QByteArray lowerCase = characters.toLower();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        if (characters.contains(ch))
+            continue;
+        EXPECT_TRUE(Morse::codeOf(ch).isEmpty()) << byte;
+        if (!lowerCase.contains(ch)) {
+            EXPECT_TRUE(Morse::encode(QByteArray(1, ch)).isEmpty()) << byte;
         }
+    }
 }
 
 } // namespace
